Printing can report success for a page that is not whole. If the temporary folder's disk fills up while the page's PDF is being written, the cut-off file still goes to the scheduler. If a band of the picture cannot be rendered, those rows stay blank and the job goes out anyway. The user sees no message and finds a broken or incomplete sheet, or no sheet. In both cases printing should fail with the usual "could not print" message and submit no job, and PrintDocument should return false when a band cannot be rendered. Pages that come out whole should print as they do now.

PrintDocumentOn makes the page as a PDF in a temporary folder and hands the file to SubmitPdf. Once the queue has passed its check, the only things it checks before the hand-over are that the folder is valid and that PrintDocument returns true. Neither tells it whether the bytes reached the disk. QPdfWriter opens the file itself when it is given a name, and it has no way to report a failed write: ending the painter succeeds even if the file is cut short. The nearby comment says a refused job must not pass for printed, and a truncated page deserves the same care.

The second gap is in the band loop. Each band comes from RenderPicture and goes straight to drawImage, which silently does nothing for a null QImage. A QImage is null when its memory cannot be allocated, and a very wide picture needs a lot of memory even for 256 rows, so RenderPicture probably returns a null band in that case. The loop then moves on to the next band, and PrintDocument probably still reports success, because nothing in the loop records the loss.

For the file, I want to own the output device so that I can ask it about errors. A plain QFile is the obvious candidate, but it clears its error state on the next write, so a failure in the middle could be forgotten if space becomes free before the end. QSaveFile remembers a failed write and refuses to commit afterwards, and the final name only appears when the commit succeeds. I also call flush before commit, because the last buffered bytes may only reach the disk at that point and I want that result checked explicitly. Comparing file sizes afterwards would not help, since nobody knows the expected size.

I put this in a small helper, WritePdf, in the anonymous namespace. It opens the QSaveFile, sets the same page layout and title on a QPdfWriter over that device, calls PrintDocument, and returns true only if the flush and the commit both succeed. PrintDocumentOn keeps its folder check, now evaluated before any writer exists, and answers kMsgPrintFailed for either failure, so no new text is needed. For the band, PrintDocument returns false as soon as it gets a null image. The QPainter destructor ends the painting on that path, while the page and the QSaveFile behind it are still alive.

Take a picture 600 rows high, drawn in bands that start at rows 0, 256 and 512, and suppose the second band is null. Today rows 0 to 255 and 512 to 599 are drawn, rows 256 to 511 stay blank, and the job probably goes out. With the check, PrintDocument returns false when top is 256, WritePdf returns false, and the user gets kMsgPrintFailed. Now take a page whose PDF needs 3 MB on a disk with 1 MB free. Today SubmitPdf receives roughly the first megabyte. With WritePdf, flush or commit returns false and SubmitPdf is never called.

When printing fails, the uncommitted QSaveFile discards its temporary file and the QTemporaryDir cleans up the rest, so nothing stays on disk. A whole page still ends up at page.pdf with the same layout and title before SubmitPdf runs. Commit also syncs the file to disk, which costs a little time, but that is small next to a print job.

A test can lower the process's file size limit, with the matching signal ignored, print a picture whose PDF exceeds it, and expect kMsgPrintFailed and no job at the scheduler. Printing the same picture without the limit should still return an empty string. The null band is harder to provoke without exhausting memory, so I would leave that check to review. The existing tests that expect PrintDocument to return true should be unaffected, since their bands presumably render.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 // Rendered a band of rows at a time, so a huge picture never needs a second
 // full-size raster.
 constexpr int kBandRows = 256;
+
+// Makes the page as a PDF file at path; false unless the whole page is in it.
+// QPdfWriter reports no failed write, so a full disk would leave a cut-off
+// file that passes for a page: the writes go through a device asked here.
+bool WritePdf(CPeltoDoc& doc, const QString& path, const QPageLayout& layout,
+              const QString& title) {
+    // Unlike QFile, it remembers a failed write whatever is written after it.
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter page(&output);
+    page.setPageLayout(layout);
+    page.setTitle(title);
+    if (!PrintDocument(doc, page)) return false;
+    // The last bytes may reach the disk only now.
+    return output.flush() && output.commit();
+}
 } // namespace
 
 bool PrintDocument(CPeltoDoc& doc, QPagedPaintDevice& page) {
@@ -36,6 +53,9 @@
         for (int top = 0; top < picture.height(); top += kBandRows) {
             const int rows = std::min(kBandRows, picture.height() - top);
             const QImage band = RenderPicture(doc, QRect(0, top, picture.width(), rows), 0xFFFFFF);
+            // drawImage skips a null image silently: the page would lack these
+            // rows and still pass for finished.
+            if (band.isNull()) return false;
             painter.drawImage(QRectF(0, top * scale, target.width(), rows * scale), band);
         }
     }
@@ -53,10 +73,9 @@
     // made here as a PDF and handed over below.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("page.pdf"));
-    QPdfWriter page(file);
-    page.setPageLayout(check.page);
-    page.setTitle(title);
-    if (!folder.isValid() || !PrintDocument(doc, page)) return PrintText(kMsgPrintFailed);
+    if (!folder.isValid() || !WritePdf(doc, file, check.page, title)) {
+        return PrintText(kMsgPrintFailed);
+    }
 
     const QString refused = SubmitPdf(link, check.name, file, title, check.media);
     if (refused.isEmpty()) return {};
